The edge-coupled pair benchmarks repeat themselves. `BM_FieldPair` and `BM_FieldWidestPair` each carry the same timed solving loop, and all three pair benchmarks, `BM_FieldPairGrid` included, unpack a `Pair` into `field_pair`'s four ratios by hand. The grid also tracks its slowest and total times twice, once for processor time and once for the wall clock, in four loose variables updated in different ways. A slip in one copy would skew a figure unnoticed. Please have each of these written once. Benchmark names, arguments, labels and counters must stay as they are, and so must what is timed.

The pair benchmarks hold two kinds of repetition. `BM_FieldPair` and `BM_FieldWidestPair` both declare an empty `velmoka::FieldPair answer{}`, run the benchmark loop, assign the result of `velmoka::field_pair` to `answer`, pass it to `DoNotOptimize`, and then use the last answer for the label. These loops are identical line for line. They differ only in how the pair is chosen beforehand and what the label says afterwards.

The second repetition is in `BM_FieldPairGrid`. It keeps `slowest`, `slowest_wall`, `total` and `total_wall` as four separate doubles, which are really two instances of one idea: the largest and the sum of a series of times. The two largest values are not even maintained alike. `slowest_wall` goes through `std::max`, while `slowest` is assigned inside an `if` that also records the pair. A reader has to check that both amount to the same rule.

The call itself, `velmoka::field_pair(pair.u, pair.g, pair.t, pair.er)`, appears in all three functions. All four arguments are plain doubles, so the compiler would accept `g` and `t` swapped in one of them. `field_pair` also has an overload taking five doubles, the lengths with the substrate height among them, so positional arguments deserve care here. I want one small function, `field_pair_of`, that takes a `Pair` and makes the call, so that the order is right or wrong in a single place.

On top of that I put `solved_in_loop`, which takes the benchmark state and a pair, runs the loop and returns the last answer. The `for (auto _ : state)` loop works just as well inside a helper, since the state is passed by reference and timing still starts and stops with the iteration over it. Choosing the pair stays before the call and building the label stays after it, so neither moves into the timed part. The two callers keep their own selection and label code, which is where they really differ.

I considered merging the two benchmarks into one function over a longer table of pairs, but that would change their names and arguments, and anyone filtering or comparing runs by name would lose continuity. I also considered having the grid use `solved_in_loop`. That does not fit, because the grid times each pair alone with its own clocks inside a single benchmark iteration, so it shares only `field_pair_of`.

For the grid's times I add a small struct, `Times`, with `slowest`, `total` and an `add` that updates both. The grid then holds `processor_times` and `wall_times`, and the four counters read from those. A lambda capturing the four doubles would save a few lines, but it would leave the pairing of the variables implicit, which is the awkward part today. I leave the multiplication by 1e3 and the division by `solved` at the counters, because the struct should hold seconds and not know about reporting.

The order inside the loop matters. The slowest pair is recorded when `seconds` exceeds the slowest processor time so far, and this comparison has to happen before the new time is added. If `processor_times.add(seconds)` came first, `slowest` would already be at least `seconds`, the condition would never hold, and `slowest_pair` would stay at its zero values in the label. So the comparison comes first and both `add` calls follow it.

Take three pairs with processor times of 0.004, 0.009 and 0.009 seconds. Under the present lines `slowest` goes to 0.004 and then 0.009, the third time is not strictly greater, and `slowest_pair` is the second pair; `total` ends at 0.022. Under the new lines the strict comparison against `processor_times.slowest` gives the same second pair, `std::max` leaves 0.009, and the total is again 0.022. `slowest_ms` is 9 either way, and `mean_ms` is 22 divided by the 3 pairs solved, about 7.33.

A processor clock too coarse to see a fast pair gives a `seconds` of 0. Today `0 > 0` is false, so such a pair is never recorded as the slowest, and that stays true because `Times` starts both members at 0.0. The two clock readings still enclose only the solve, now made through `field_pair_of`. That wrapper forwards four doubles and returns the result, which is negligible beside a field solution and will probably be inlined.

There is no natural unit test for a benchmark's bookkeeping, so the check is to build and run the pair benchmarks. `BM_FieldPair` and `BM_FieldWidestPair` should give the same labels as before, since `field_pair` is a pure function of its arguments. In the grid's label the slowest pair must have nonzero ratios for W/H and S/H, which guards the ordering above, and the count of pairs short of the accuracy must match. The times themselves vary from run to run, so I would only expect each mean to be no larger than the slowest time on the same clock.

@@ -155,13 +155,23 @@
     {20.0, 1.0, 0.01, 100.0},  // the widest with thin copper: the most levels of mesh
 };
 
+velmoka::FieldPair field_pair_of(const Pair& pair) {
+    return velmoka::field_pair(pair.u, pair.g, pair.t, pair.er);
+}
+
+// Solves the pair on every pass of the benchmark's loop; gives the last answer, for the label.
+velmoka::FieldPair solved_in_loop(benchmark::State& state, const Pair& pair) {
+    velmoka::FieldPair answer{};
+    for (auto _ : state) {
+        answer = field_pair_of(pair);
+        benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+}
+
 void BM_FieldPair(benchmark::State& state) {
     const Pair& pair = kPairs[state.range(0)];
-    velmoka::FieldPair answer{};
-    for (auto _ : state) {
-        answer = velmoka::field_pair(pair.u, pair.g, pair.t, pair.er);
-        benchmark::DoNotOptimize(answer);
-    }
+    const velmoka::FieldPair answer = solved_in_loop(state, pair);
     char text[200];
     std::snprintf(text, sizeof text, "W/H %g S/H %g T/H %g er %g: z_even %.4f z_odd %.4f (worst ±%.1e), %s", pair.u,
                   pair.g, pair.t, pair.er, answer.modes.z_even, answer.modes.z_odd,
@@ -179,17 +189,24 @@
     const double thicknesses[] = {0.0, 0.01};
     const double permittivities[] = {1.0, 100.0};
     const Pair pair{20.0, gaps[state.range(0)], thicknesses[state.range(1)], permittivities[state.range(2)]};
-    velmoka::FieldPair answer{};
-    for (auto _ : state) {
-        answer = velmoka::field_pair(pair.u, pair.g, pair.t, pair.er);
-        benchmark::DoNotOptimize(answer);
-    }
+    const velmoka::FieldPair answer = solved_in_loop(state, pair);
     state.SetLabel(std::string(velmoka::field_pair_status_text(answer.status)));
 }
 BENCHMARK(BM_FieldWidestPair)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"gap", "copper", "er"})
     ->Unit(benchmark::kMillisecond);
+
+// The slowest and the total of a series of times on one clock, in seconds.
+struct Times {
+    double slowest = 0.0;
+    double total = 0.0;
+
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+    }
+};
 
 // Every pair of a grid over the whole range, each solved once and timed alone: W/H and S/H 0.05,
 // 0.3, 1, 5 and 20, T/H 0, 0.01, 0.1 and 1, er 1, 4.4, 10 and 100. The counters give the slowest
@@ -208,35 +225,31 @@
             }
         }
     }
-    double slowest = 0.0;
-    double slowest_wall = 0.0;
-    double total = 0.0;
-    double total_wall = 0.0;
+    Times processor_times;
+    Times wall_times;
     Pair slowest_pair{};
     int unsolved = 0;
     for (auto _ : state) {
         for (const Pair& pair : grid) {
             const std::clock_t start = std::clock();
             const auto wall_start = std::chrono::steady_clock::now();
-            const velmoka::FieldPair answer = velmoka::field_pair(pair.u, pair.g, pair.t, pair.er);
+            const velmoka::FieldPair answer = field_pair_of(pair);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
             const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             benchmark::DoNotOptimize(answer);
-            total += seconds;
-            total_wall += wall;
-            slowest_wall = std::max(slowest_wall, wall);
             unsolved += answer.status == velmoka::FieldPairStatus::ok ? 0 : 1;
-            if (seconds > slowest) {
-                slowest = seconds;
+            if (seconds > processor_times.slowest) {  // before this time is added
                 slowest_pair = pair;
             }
+            processor_times.add(seconds);
+            wall_times.add(wall);
         }
     }
     const double solved = static_cast<double>(state.iterations() * grid.size());
-    state.counters["slowest_ms"] = 1e3 * slowest;
-    state.counters["mean_ms"] = 1e3 * total / solved;
-    state.counters["slowest_wall_ms"] = 1e3 * slowest_wall;
-    state.counters["mean_wall_ms"] = 1e3 * total_wall / solved;
+    state.counters["slowest_ms"] = 1e3 * processor_times.slowest;
+    state.counters["mean_ms"] = 1e3 * processor_times.total / solved;
+    state.counters["slowest_wall_ms"] = 1e3 * wall_times.slowest;
+    state.counters["mean_wall_ms"] = 1e3 * wall_times.total / solved;
     char text[120];
     std::snprintf(text, sizeof text, "slowest W/H %g S/H %g T/H %g er %g; %d of %zu short of the accuracy",
                   slowest_pair.u, slowest_pair.g, slowest_pair.t, slowest_pair.er, unsolved, grid.size());
